The precision benchmark measures only part of the chi-square side: it reports the error of the noncentral upper tail. The accuracy stated for the engine also covers the central chi-square upper point and the noncentral lower tail, and neither is measured. Report the largest error of both, the point relative and the tail absolute, and make clear which chi-square tail each figure belongs to. The figures printed today must keep their values for a given case count.

For each random case the loop computes `x`, the central chi-square upper point, in long double. It uses `x` only as the place where `noncentral_chi_square_upper` is compared with Boost. The engine's own `chi_square_upper_point` is never called, and neither is `noncentral_chi_square_lower`. The engine's header promises points within 2e-13 relative and tails within 2e-13 absolute, and it cites this benchmark as the source. For these two routines that promise therefore has no measurement behind it here.

Most of what I need is already in the loop. The long double `x` is the reference for the upper point, so I only have to divide the difference by `x`, as `point_error` already does for Student's t. I give the central distribution a name, `central`, because it now serves two quantiles. The distribution `chi` already answers the lower tail through `cdf(chi, ...)`, just as `cdf(t, -c)` does for the noncentral t.

The real choice is where to evaluate the lower tail. Using only the lower point of the central distribution would mirror the t code, but a large noncentrality pushes that tail towards zero, and an absolute error then says little. Using only `x` would seldom exercise small lower tails when the noncentrality is modest. I therefore take both points and keep the larger error. With df 2, level 0.05 and delta 1, `x` is about 5.99 and the lower point is about 0.103. The noncentral lower tail is about 0.87 at the first and about 0.03 at the second. Today this case contributes one chi-square error, the one for the upper tail at 5.99. With the new measurements it also contributes the relative error of the engine's upper point and the lower tail errors at both places.

I cast `level` to long double for the lower quantile, so the reference is computed in the wide type from exactly the same level. The points passed to the lower tail are rounded to double first, and both sides receive that same double. The rounding of the point is therefore not counted as an error of the tail. The upper tail is already compared this way through `xd`.

The new measurements draw nothing from the random generator, so the sequence of df, delta and level is unchanged, and the three existing maxima keep their values for the same case count. The label "noncentral chi-square tail" becomes ambiguous once there are two tails, so it now says "upper tail", and `chi_error` becomes `chi_upper_error` to match. Anything that reads the printed text by label would notice this, as well as the two new rows, though the output is probably only read by people. The opening comment has to list the new quantities too.

Each case now costs two more long double tail evaluations and one more quantile, plus the engine calls, so a run takes longer; the case count argument still limits that. I leave out `noncentral_chi_square_point`, because a long double reference for it would need a root search in every case. A useful check is to run the program with the same case count before and after: the t figures and the upper tail figure must be identical, and the two new figures should be compared with the 2e-13 the header states.

@@ -1,8 +1,10 @@
 // Prints the largest error of the engine's t and chi-square routines (Boost.Math
-// computed in double) against Boost.Math computed in long double: Student's
-// t upper point (relative), the noncentral t tails and the noncentral
-// chi-square upper tail (absolute), over df 2 to 1e7, |delta| up to 50 and
-// levels 1e-9 to 1, all drawn log-uniformly.
+// computed in double) against Boost.Math computed in long double: the upper
+// points of Student's t and of the chi-square (relative), the tails of the
+// noncentral t and of the noncentral chi-square (absolute), over df 2 to 1e7,
+// |delta| up to 50 and levels 1e-9 to 1, all drawn log-uniformly. The
+// noncentral chi-square (lambda = delta²) has its upper tail taken at the
+// central upper point of the level, its lower tail at the upper and lower ones.
 // Run: build/release/bench/t_tail_precision [cases, default 20000].
 #include <algorithm>
 #include <boost/math/distributions/chi_squared.hpp>
@@ -22,7 +24,9 @@
   std::uniform_real_distribution<double> uniform(0, 1);
   double point_error = 0;
   double t_error = 0;
-  double chi_error = 0;
+  double chi_point_error = 0;
+  double chi_upper_error = 0;
+  double chi_lower_error = 0;
   for (int i = 0; i < cases; ++i) {
     const double df = 1 + std::exp(uniform(random) * std::log(1e7));
     const double delta = (2 * uniform(random) - 1) * std::exp(uniform(random) * std::log(50.0));
@@ -36,12 +40,23 @@
     const auto c = static_cast<double>(critical);
     t_error = std::max({t_error, static_cast<double>(std::fabs(cdf(complement(t, c)) - quorvan::noncentral_t_upper(c, df, delta))),
                         static_cast<double>(std::fabs(cdf(t, -c) - quorvan::noncentral_t_lower(-c, df, delta)))});
-    const long double x = quantile(complement(boost::math::chi_squared_distribution<long double>(wide_df), level));
+    const boost::math::chi_squared_distribution<long double> central(wide_df);
+    const long double x = quantile(complement(central, level));
+    chi_point_error = std::max(chi_point_error,
+                               static_cast<double>(std::fabs((quorvan::chi_square_upper_point(level, df) - x) / x)));
     const boost::math::non_central_chi_squared_distribution<long double> chi(wide_df, delta * delta);
     const auto xd = static_cast<double>(x);
-    chi_error = std::max(chi_error, static_cast<double>(std::fabs(cdf(complement(chi, xd)) -
-                                                                  quorvan::noncentral_chi_square_upper(xd, df, delta * delta))));
+    chi_upper_error = std::max(chi_upper_error,
+                               static_cast<double>(std::fabs(cdf(complement(chi, xd)) -
+                                                             quorvan::noncentral_chi_square_upper(xd, df, delta * delta))));
+    for (const double at : {xd, static_cast<double>(quantile(central, static_cast<long double>(level)))}) {
+      chi_lower_error = std::max(chi_lower_error,
+                                 static_cast<double>(std::fabs(cdf(chi, at) -
+                                                               quorvan::noncentral_chi_square_lower(at, df, delta * delta))));
+    }
   }
   std::printf("%d cases\nt upper point, relative: %.2g\nnoncentral t tails, absolute: %.2g\n"
-              "noncentral chi-square tail, absolute: %.2g\n", cases, point_error, t_error, chi_error);
+              "chi-square upper point, relative: %.2g\nnoncentral chi-square upper tail, absolute: %.2g\n"
+              "noncentral chi-square lower tail, absolute: %.2g\n",
+              cases, point_error, t_error, chi_point_error, chi_upper_error, chi_lower_error);
 }
